Several checks in the volume tests can reach the wrong verdict. The comparison with GIO fails on a healthy machine when two mounts with different display flags share one path, and it stays silent about mounts that only GIO lists. The display cases would accept a rule that confuses similar user names under /media, or one that shows hidden or system mounts to a viewer who reads every folder. The repeated capacity query is not shown to come back empty at once, and a failed query is not shown to free its path. These checks should judge correctly.

The clearest fault is in AgreesWithGioOnThisMachinesMounts. It stores GIO's answers in a map with one bool per mount path, so when GIO lists a path twice, the later flag overwrites the earlier one. The loop then goes through every entry of our table, including the covered one, and compares each of them with that single surviving flag.

Take an autofs mount at /home/ana/nas with an nfs4 share mounted over it. I expect GIO to hide the autofs entry as a mount of the system's own and to show the share, so the map ends up holding true for that path. Our table has both entries, with false and then true. The present loop compares false with true for the first entry and reports a disagreement, although both sides decided the same thing.

If I keep a sequence of flags per path instead, both sides give false, true for /home/ana/nas and the comparison holds. An ordinary path with one mount has a sequence of one flag, so nothing becomes weaker there. If the rule wrongly showed the autofs mount, our sequence would be true, true, and the test would name the path.

I considered comparing just the topmost entry of each path, since that is the one a user sees. That would remove the false failure, but it would also give up checking the rule on covered entries, which the present loop does attempt. mountTable() promises GIO's reading of the table in GIO's order, so matching the entries of a path by position is justified and loses nothing.

The same test also looks in one direction only, and its own comment says so. If mountTable() dropped /media/ana/USB, no entry for it would reach the loop and the test would pass. An empty table would pass as well, because only GIO's map is checked for being non-empty. Walking GIO's paths and looking each one up on our side closes both holes, and a second, short loop keeps the existing demand that GIO knows each of our paths.

With lookups through find and contains, neither map gains entries while it is being compared. The fatal assertion on a missing path existed because operator[] would have invented a false flag, so it is no longer needed. A missing path can be an ordinary failure, and one run then reports all the disagreements. One limit remains: the two tables are read one after the other, so a mount that appears or disappears in between can still upset the result. That is already true today, and I do not try to solve it here.

The display cases have the opposite weakness, because they can pass for a wrong rule. The comment above DisplayRule says that the pairs ana/anabel guarantee the comparison of whole path components. Under /media, however, the other user is luis, whose name shares no beginning with ana. The /media branch has its own condition on the folder name, so a case in another folder probably says nothing about it.

Suppose that branch asked whether the folder name begins with the viewer's name. /media/luis/USB would still be hidden, as expected, and the present cases would be satisfied, while /media/anabel/USB would be shown to ana. With /media/anabel/USB expected to be hidden, that rule fails. I also want the shorter name an, because a comparison made the other way round accepts an for ana and rejects anabel.

I place the shorter name in /media, /run/media and /home, so that the comment can state the coverage truthfully for all three. A folder such as /mediateca checks the end of the /media component itself in the same way. Two more combinations belong here: a hidden folder under /run/media/ana, and a mount of the system's own inside the home folder. The header describes both exclusions as general, so they should not be tied to /media.

The viewer who reads every folder needs a counterpart too. The existing test shows that the flag opens another user's disk, but a rule that returned true for such a viewer straight away would pass it. The header lets the flag lift one restriction, the one on other users' folders in /media. So a hidden mount, a sysfs mount, /srv/data and the root must all stay hidden for that viewer, and I can state this with the same function and hand-written entries.

In the hanging query test, the second request is waited on with a deadline of now. A handle to a query that had wrongly been started would also be empty at that moment, because the gate is still closed. The final count of started queries would probably expose the extra one, but its thread is detached and nothing makes the test wait for it to increment the counter.

A long deadline makes the difference observable. startCapacityQuery promises an absent result at once while an earlier query on the same key is pending, so waiting with 30 seconds allowed must return well before the deadline. If the second call started its own query, or handed out the first one's state, the wait would last the whole 30 seconds, and the comparison of the clock with the deadline would fail. A correct program pays almost nothing, and only a broken one pays the full time. I prefer this to a tight limit in milliseconds, which a busy machine could miss.

The test also shows the path becoming free only after a query that returned a Capacity. A query that returns an empty optional has answered as well, for example when statvfs fails. If the pending mark were cleared only for real values, that mount would never be asked again, and no check here would notice. A small separate test lets one query fail and expects the next query under the same key to return its own values. Its key differs from the other tests' keys, so they cannot affect each other.

All of this stays within the tests and rests on what the headers already promise, so the program needs no change. I avoid expectations where the contract is open, such as whether a viewer who reads every folder sees other users' mounts under /run/media. I also do not time the failed query, because the header does not say outright that an empty answer ends the wait early.

@@ -131,8 +131,9 @@
 // users' disks.
 const MountViewer kAna{"ana", "/home/ana", false};
 
-// Passes the entry and the viewer only. The pairs ana/anabel among the cases make sure that whole
-// path components are compared, not just their beginning.
+// Passes the entry and the viewer only. The names anabel and an, tried beside ana in /media,
+// /run/media and /home alike, make sure that whole path components are compared, not just a common
+// beginning.
 TEST_P(DisplayRule, DecidesFromTheTableAlone) {
     EXPECT_EQ(shouldDisplay(GetParam().entry, kAna), GetParam().shown) << GetParam().what;
 }
@@ -145,6 +146,15 @@
         RuleCase{"a FUSE disk for the user", {"/media/ana/NTFS", "/dev/sdb2", "fuseblk"}, true},
         RuleCase{"a mount right in /media", {"/media/cdrom0", "/dev/sr0", "iso9660"}, true},
         RuleCase{"another user's disk", {"/media/luis/USB", "/dev/sdb1", "vfat"}, false},
+        RuleCase{"the disk of a user whose name begins the same",
+                 {"/media/anabel/USB", "/dev/sdb1", "vfat"},
+                 false},
+        RuleCase{"the disk of a user whose name is the beginning of the viewer's",
+                 {"/media/an/USB", "/dev/sdb1", "vfat"},
+                 false},
+        RuleCase{"a folder beside /media whose name begins the same",
+                 {"/mediateca/USB", "/dev/sdb1", "vfat"},
+                 false},
         RuleCase{"deeper in the user's folder", {"/media/ana/a/b", "/dev/sdb3", "ext4"}, true},
         RuleCase{
             "under /run/media of the user", {"/run/media/ana/Card", "/dev/sdc1", "exfat"}, true},
@@ -154,10 +164,22 @@
         RuleCase{"under /run/media of a user whose name begins the same",
                  {"/run/media/anabel/Card", "/dev/sdc1", "vfat"},
                  false},
+        RuleCase{"under /run/media of a user whose name is the beginning of the viewer's",
+                 {"/run/media/an/Card", "/dev/sdc1", "vfat"},
+                 false},
+        RuleCase{"a hidden mount under /run/media of the user",
+                 {"/run/media/ana/.snap", "/dev/sdc1", "ext4"},
+                 false},
         RuleCase{"a network share in the home folder", {"/home/ana/nas", "nas:/x", "nfs4"}, true},
         RuleCase{"the home folder itself", {"/home/ana", "/dev/sda3", "ext4"}, false},
         RuleCase{"a folder beside the home whose name begins the same",
                  {"/home/anabel/x", "/dev/sda4", "ext4"},
+                 false},
+        RuleCase{"a folder beside the home whose name is the beginning of the viewer's",
+                 {"/home/an/x", "/dev/sda4", "ext4"},
+                 false},
+        RuleCase{"a mount of the system's own in the home folder",
+                 {"/home/ana/bind", "/dev/sda3", "ext4", false, true},
                  false},
         RuleCase{"below a hidden folder", {"/home/ana/.cache/doc", "portal", "fuse.portal"}, false},
         RuleCase{"a hidden mount in /media", {"/media/ana/.snap", "/dev/sdb1", "ext4"}, false},
@@ -167,6 +189,18 @@
                  {"/media/ana/sys", "sysfs", "sysfs", false, true},
                  false}));
 
+// Reading every folder lifts the restriction on other users' folders and no other: what is hidden,
+// the system's own or outside the places for volumes stays out for this viewer too.
+TEST(DisplayRuleViewer, ReadingEveryFolderLiftsNoOtherRestriction) {
+    const MountViewer readsAll{"root", "/root", true};
+    const Table hidden{{"/media/luis/.snap", "/dev/sdb1", "ext4"},
+                       {"/media/luis/sys", "sysfs", "sysfs", false, true},
+                       {"/srv/data", "/dev/sdd1", "xfs"},
+                       kRoot};
+    for (const auto &e : hidden)
+        EXPECT_FALSE(shouldDisplay(e, readsAll)) << e.mountPath;
+}
+
 // Only the last flag differs between the two viewers, so neither the name "root" nor its home can
 // be what opens up the other user's disk.
 TEST(DisplayRuleViewer, WhoReadsEveryFolderSeesOtherUsersDisks) {
@@ -175,29 +209,51 @@
     EXPECT_FALSE(shouldDisplay(other, MountViewer{"root", "/root", false}));
 }
 
-// On this machine's mounts, none of them stuck, the rule and GIO's own agree.
-TEST(MountTable, AgreesWithGioOnThisMachinesMounts) {
-    const auto table = mountTable();
-    ASSERT_TRUE(table.has_value());
-    std::map<std::string, bool> gio;
+// The display flags of the mounts at each path, in the table's order. A path can be mounted over,
+// and the mounts there need not share one flag: an autofs mount is hidden, the share on top of it
+// is shown.
+using FlagsByPath = std::map<std::string, std::vector<bool>>;
+
+FlagsByPath flagsByPath(const Table &table) {
+    FlagsByPath out;
+    for (const auto &e : table)
+        out[e.mountPath].push_back(e.shouldDisplay);
+    return out;
+}
+
+// The same from GIO's list of the mounts, decided by GIO's own rule.
+FlagsByPath gioFlagsByPath() {
+    FlagsByPath out;
     GList *mounts = g_unix_mounts_get(nullptr);
     for (GList *l = mounts; l; l = l->next) {
         auto *m = static_cast<GUnixMountEntry *>(l->data);
-        // The path is copied into the map's key, so it outlives the list freed below. If GIO lists
-        // a path more than once, the flag of the last entry stays.
-        gio[g_unix_mount_get_mount_path(m)] = g_unix_mount_guess_should_display(m);
+        // The path is copied into the map's key, so it outlives the list freed below.
+        out[g_unix_mount_get_mount_path(m)].push_back(g_unix_mount_guess_should_display(m));
     }
     // The caller owns both the list and its entries, so each entry is released along with the
     // list.
     g_list_free_full(mounts, reinterpret_cast<GDestroyNotify>(g_unix_mount_free));
+    return out;
+}
+
+// On this machine's mounts, none of them stuck, the rule and GIO's own agree. Both directions are
+// checked, so a mount that only one side lists is reported, and an empty table cannot pass.
+TEST(MountTable, AgreesWithGioOnThisMachinesMounts) {
+    const auto table = mountTable();
+    ASSERT_TRUE(table.has_value());
+    const FlagsByPath ours = flagsByPath(*table);
+    const FlagsByPath gio = gioFlagsByPath();
     ASSERT_FALSE(gio.empty());
-    for (const auto &e : *table) {
-        // Must be fatal: operator[] on the next line would otherwise add the missing path with the
-        // value false and compare against that. The check goes one way only; mounts that just GIO
-        // lists are not reported.
-        ASSERT_TRUE(gio.contains(e.mountPath)) << e.mountPath;
-        EXPECT_EQ(e.shouldDisplay, gio[e.mountPath]) << e.mountPath;
+    for (const auto &[path, flags] : gio) {
+        const auto it = ours.find(path);
+        if (it == ours.end()) {
+            ADD_FAILURE() << "only GIO lists " << path;
+            continue;
+        }
+        EXPECT_EQ(it->second, flags) << path;
     }
+    for (const auto &[path, flags] : ours)
+        EXPECT_TRUE(gio.contains(path)) << "GIO does not list " << path;
 }
 
 // The decision rests on the type's name alone. fuseblk counts although its disk is local, because
@@ -292,9 +348,13 @@
     // empty.
     EXPECT_FALSE(first.waitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(20)));
 
-    // Asked again while the first one still hangs: nothing new starts, and there is no answer.
+    // Asked again while the first one still hangs: nothing new starts, and the result is absent at
+    // once. The long deadline tells this apart from a second query held at the gate, or a handle
+    // to the first one: waiting for either would use up the whole time.
     const auto second = startCapacityQuery("/test/dead", query);
-    EXPECT_FALSE(second.waitUntil(std::chrono::steady_clock::now()));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    EXPECT_FALSE(second.waitUntil(deadline));
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline);
 
     // Another mount is not held up by the dead one.
     const auto other = startCapacityQuery("/test/alive", [] {
@@ -316,5 +376,20 @@
     EXPECT_EQ(started->load(), 2);
 }
 
+// A query that could not read the capacity has answered all the same, so its path must be free for
+// the next one. Otherwise a mount that failed once would never be asked again.
+TEST(CapacityQuery, AFailedQueryFreesItsPath) {
+    const auto failed = startCapacityQuery("/test/fails", [] {
+        return std::optional<Capacity>();
+    });
+    EXPECT_FALSE(failed.waitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+
+    const auto next = startCapacityQuery("/test/fails", [] {
+        return std::optional<Capacity>(Capacity{8, 2});
+    });
+    EXPECT_EQ(next.waitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(30)),
+              (Capacity{8, 2}));
+}
+
 } // namespace
 } // namespace moravik::FileSystem
